The timing test of SpeedReporter compares the captured output once, after the last report of a row. A line written at the wrong call can therefore pass unnoticed when its text happens to be right. Please make the rows state which report writes which lines, check this after each report, and let a failure say which report went wrong. Every line that the rows expect today also comes exactly two seconds after its baseline. Please cover later calls too, and a known total followed over several intervals until the count passes it.

The timing rows feed a SpeedReporter a sequence of Step values, each a clock reading and a running byte count. The loop in timing() sets g_now, calls report() for each step, and a single QCOMPARE after the loop holds the whole captured text against the row's lines column. The expectation therefore belongs to the row, while the behaviour I care about belongs to a single call: either this report writes or it stays silent.

The row "count falls to 0, then grows" shows what this can hide. Its last baseline is 10 bytes at 6 s, and the two final steps both tell 20 bytes, at 7,999,999 us and at 8,000,000 us. Suppose the reporter wrongly wrote at the earlier one. The speed would be 10 / 1.999999, about 5.0000025, and the lines use the %g form with 6 significant digits, so the text would be "5".

The step at 8,000,000 us would then come 1 us after a new baseline and write nothing. The collected output would be the 2.4995e+06 line followed by one line with 5 bps, which is exactly what the row expects, so the row would pass. The plain threshold row at 1,999,999 us would catch a limit that is wrong everywhere, but not a fault that appears only once a zero has dropped the baseline. Guarding that case is the purpose of the 7,999,999 us step, and today the step does not do it.

The second weakness lies in the numbers. In every present row that expects a line, the line comes exactly 2 s after the baseline it is measured from. A reporter that divided by a constant 2 instead of the time really passed would satisfy all of them. The class promises the speed over the whole interval since its last lines, and a real transfer rarely reports on the exact microsecond, so late calls are the normal case and deserve a row.

I put the expected text into Step itself, as a third member called lines, and drop the separate column. A default of an empty QByteArray lets a silent step stay as short as {1999999, 150}, and leaving the member out means that the call must write nothing. Step remains an aggregate, which is fine here because the test already relies on C++17: it initialises a const-qualified-free local reporter from forJob(), although the class cannot be copied.

Another way would be to keep the lines column and add a parallel list with the index of each writing step. That splits one fact over two places, and the reader would have to count steps to match them. Writing marks into the captured stream between reports would also show the order, but it would mix the test's own text with the reporter's. With the lines next to the clock reading and the count, each step reads as one statement.

In timing() I keep the text seen so far and take only what follows it as the output of the current report. That piece has to equal step.lines. ReportCapture holds what the writer has flushed, and every report line is flushed when it ends, so reading between two calls gives complete lines. Nothing is lost against the single comparison at the end: the pieces are consecutive and cover the whole text after the last step, and each one is checked.

A bare QCOMPARE inside the loop would show the two texts but not the step, and several steps of a row expect the same empty text. I therefore use QVERIFY2 with a message from a small helper, stepFailure(), which gives the clock reading, the byte count, what was written and what was expected. The clock readings within a row are all different, so the reading is enough to find the step and an index is not needed.

For the faulty reporter above, the row now stops at the step at 7,999,999 us. The piece written there is the 5 bps line, while the step expects nothing, and the message names 7999999 us and 20 bytes. With a correct reporter that step yields an empty piece, and the step at 8,000,000 us yields the 5 bps line as expected.

The row for late calls starts with 100 bytes at 0 and tells 600 bytes at 5 s. That is 500 bytes in 5 s, so the line must say 100 bps, where a fixed divisor of 2 would give 250. A call at 6,999,999 us must stay silent, because it comes 1,999,999 us after the late call. This shows that the next interval starts at the call that wrote, not at some earlier multiple of 2 s. At 8 s the count is 1200, so 600 bytes in 3 s make 200 bps.

The other further row follows a total of 1000 through several intervals. From 100 bytes at 0 to 300 at 2 s the speed is 100, and the 700 bytes left need 7 s. At 4 s with 700 bytes the speed is 200, and the 300 left need 1.5 s, which also pins a fractional remaining time. A call at 5 s with 900 bytes is too early and stays silent.

At 6 s the count reaches 1000: the speed is 300 / 2 = 150, the remaining time is 0 and the byte line says 1000 1000. At 8 s the count is 1200, above the total, so only a speed of 100 is written. The present rows test a count equal to the total and one above it, but each in a reporter that writes a single time. Here the same reporter has to change from three lines to one, and the step-wise check ties each group to its call.

The existing rows keep their names, totals, clock readings, counts and texts; only the place of the expected text changes. The row with a speed of 0 keeps its infinite remaining time, and the one with nothing left keeps its 0. The comments about the arithmetic still hold, because they speak of the same steps. The comment at the top of the file says that the output is compared at the end, so it has to say that this happens after each report.

Two details of the language need care. The default on lines also avoids missing-initializer warnings for the short steps, should the build enable them. The message is a temporary QByteArray whose constData() goes into QVERIFY2; it lives until the end of the full expression in which the macro uses it, so the pointer stays valid. The reporter itself needs no change: the expected values follow from its documented interval and total rules.

@@ -2,7 +2,7 @@
  * Checks when SpeedReporter writes its lines and which numbers they hold, how reporters are found
  * by name, and the elapsed clock beneath. init() puts a fake clock in place before every test and
  * row, and cleanup() takes it out again. The timing rows set the clock, report a byte count and
- * compare all the captured output at the end.
+ * compare what was captured after each report with the lines that this very report must write.
  */
 #include "ElapsedClock.h"
 #include "SpeedReporter.h"
@@ -15,13 +15,15 @@
 
 namespace {
 
-// One report: the clock's reading and the byte count told.
+// One report: the clock's reading, the byte count told and the output expected in answer.
 struct Step
 {
     // In microseconds, as the clock source returns it.
     qint64 at;
     // The running count so far, not the bytes since the step before.
     quint64 bytes;
+    // What this one report writes; a step that leaves it out must write nothing.
+    QByteArray lines = {};
 };
 
 // The fake clock's reading; timing() sets it before each report.
@@ -33,6 +35,15 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The message for a report that wrote something else than its step expects. The clock's reading
+// tells the steps of a row apart.
+QByteArray stepFailure(const Step &step, const QByteArray &written)
+{
+    return "The report at " + QByteArray::number(step.at) + " us with "
+        + QByteArray::number(step.bytes) + " bytes wrote \"" + written + "\", expected \""
+        + step.lines + "\"";
 }
 
 } // namespace
@@ -71,80 +82,125 @@
 {
     QTest::addColumn<quint64>("total");
     QTest::addColumn<QVector<Step>>("steps");
-    QTest::addColumn<QByteArray>("lines");
-
-    const QByteArray none;
+
     // The first call only sets the baseline, whatever its time and count.
-    QTest::newRow("first call") << quint64(0) << QVector<Step>{{5000000, 1000}} << none;
+    QTest::newRow("first call") << quint64(0) << QVector<Step>{{5000000, 1000}};
     QTest::newRow("count stays 0")
-        << quint64(0) << QVector<Step>{{0, 0}, {2000000, 0}, {4000000, 0}} << none;
+        << quint64(0) << QVector<Step>{{0, 0}, {2000000, 0}, {4000000, 0}};
     QTest::newRow("1,999,999 us after the baseline")
-        << quint64(0) << QVector<Step>{{0, 100}, {1999999, 300}} << none;
+        << quint64(0) << QVector<Step>{{0, 100}, {1999999, 300}};
     QTest::newRow("2,000,000 us after the baseline, no total")
-        << quint64(0) << QVector<Step>{{0, 100}, {2000000, 300}}
-        << QByteArray("##speed Download 100 bps main^^\n");
+        << quint64(0)
+        << QVector<Step>{{0, 100}, {2000000, 300, "##speed Download 100 bps main^^\n"}};
     // (300 - 100) / 2 s = 100. Had the early call moved the baseline, the last step would come 1
     // us after it and write nothing.
     QTest::newRow("an early call keeps the baseline")
-        << quint64(0) << QVector<Step>{{0, 100}, {1999999, 150}, {2000000, 300}}
-        << QByteArray("##speed Download 100 bps main^^\n");
+        << quint64(0)
+        << QVector<Step>{{0, 100},
+                         {1999999, 150},
+                         {2000000, 300, "##speed Download 100 bps main^^\n"}};
     // A new baseline is taken when a line is written, at 2 s with 300 bytes. The call at 3 s is
     // ignored, so 4 s gives (700 - 300) / 2 = 200.
     QTest::newRow("lines start the next interval")
-        << quint64(0) << QVector<Step>{{0, 100}, {2000000, 300}, {3000000, 400}, {4000000, 700}}
-        << QByteArray("##speed Download 100 bps main^^\n##speed Download 200 bps main^^\n");
+        << quint64(0)
+        << QVector<Step>{{0, 100},
+                         {2000000, 300, "##speed Download 100 bps main^^\n"},
+                         {3000000, 400},
+                         {4000000, 700, "##speed Download 200 bps main^^\n"}};
+    // The speed is taken over the time really passed: 500 bytes in 5 s, then 600 bytes in 3 s.
+    // The next interval starts at the late call itself, so 6.999999 s is still too early.
+    QTest::newRow("late calls")
+        << quint64(0)
+        << QVector<Step>{{0, 100},
+                         {5000000, 600, "##speed Download 100 bps main^^\n"},
+                         {6999999, 700},
+                         {8000000, 1200, "##speed Download 200 bps main^^\n"}};
     // First (5,000,000 - 1,000) / 2 = 2,499,500. The 0 then drops the baseline and 10 bytes at 6 s
     // set a new one; 7.999999 s is too early, and 8 s gives (20 - 10) / 2 = 5.
     QTest::newRow("count falls to 0, then grows")
         << quint64(0)
-        << QVector<Step>{{0, 1000}, {2000000, 5000000}, {2500000, 0}, {5000000, 0},
-                         {6000000, 10}, {7999999, 20}, {8000000, 20}}
-        << QByteArray("##speed Download 2.4995e+06 bps main^^\n##speed Download 5 bps main^^\n");
+        << QVector<Step>{{0, 1000},
+                         {2000000, 5000000, "##speed Download 2.4995e+06 bps main^^\n"},
+                         {2500000, 0},
+                         {5000000, 0},
+                         {6000000, 10},
+                         {7999999, 20},
+                         {8000000, 20, "##speed Download 5 bps main^^\n"}};
     // A clock that runs backwards moves the baseline to that call: from 200 bytes at 4 s to 300 at
     // 6 s makes 50.
     QTest::newRow("clock set back")
-        << quint64(0) << QVector<Step>{{5000000, 100}, {4000000, 200}, {6000000, 300}}
-        << QByteArray("##speed Download 50 bps main^^\n");
+        << quint64(0)
+        << QVector<Step>{{5000000, 100},
+                         {4000000, 200},
+                         {6000000, 300, "##speed Download 50 bps main^^\n"}};
     QTest::newRow("with a total")
-        << quint64(200000000) << QVector<Step>{{0, 17000000}, {2000000, 20000000}}
-        << QByteArray("##speed Download 1.5e+06 bps main^^\n##remainung Download 120 main^^\n"
-                      "##bytes Download 20000000 200000000 main^^\n");
+        << quint64(200000000)
+        << QVector<Step>{{0, 17000000},
+                         {2000000, 20000000,
+                          "##speed Download 1.5e+06 bps main^^\n##remainung Download 120 main^^\n"
+                          "##bytes Download 20000000 200000000 main^^\n"}};
     // The bytes left would be negative, so only the speed is written.
     QTest::newRow("count above the total")
-        << quint64(1000) << QVector<Step>{{0, 500}, {2000000, 1500}}
-        << QByteArray("##speed Download 500 bps main^^\n");
+        << quint64(1000)
+        << QVector<Step>{{0, 500}, {2000000, 1500, "##speed Download 500 bps main^^\n"}};
     QTest::newRow("count equal to the total")
-        << quint64(1000) << QVector<Step>{{0, 500}, {2000000, 1000}}
-        << QByteArray("##speed Download 250 bps main^^\n##remainung Download 0 main^^\n"
-                      "##bytes Download 1000 1000 main^^\n");
+        << quint64(1000)
+        << QVector<Step>{{0, 500},
+                         {2000000, 1000,
+                          "##speed Download 250 bps main^^\n##remainung Download 0 main^^\n"
+                          "##bytes Download 1000 1000 main^^\n"}};
+    // 700 bytes left at speed 100 take 7 s, then 300 at speed 200 take 1.5 s. The call at 5 s is
+    // too early. Once the count has passed the total, the same reporter writes the speed alone.
+    QTest::newRow("a total over several intervals")
+        << quint64(1000)
+        << QVector<Step>{{0, 100},
+                         {2000000, 300,
+                          "##speed Download 100 bps main^^\n##remainung Download 7 main^^\n"
+                          "##bytes Download 300 1000 main^^\n"},
+                         {4000000, 700,
+                          "##speed Download 200 bps main^^\n##remainung Download 1.5 main^^\n"
+                          "##bytes Download 700 1000 main^^\n"},
+                         {5000000, 900},
+                         {6000000, 1000,
+                          "##speed Download 150 bps main^^\n##remainung Download 0 main^^\n"
+                          "##bytes Download 1000 1000 main^^\n"},
+                         {8000000, 1200, "##speed Download 100 bps main^^\n"}};
     // 500 bytes left at speed 0 give an infinite time.
     QTest::newRow("no byte in the interval")
-        << quint64(1000) << QVector<Step>{{0, 500}, {2000000, 500}}
-        << QByteArray("##speed Download 0 bps main^^\n##remainung Download inf main^^\n"
-                      "##bytes Download 500 1000 main^^\n");
+        << quint64(1000)
+        << QVector<Step>{{0, 500},
+                         {2000000, 500,
+                          "##speed Download 0 bps main^^\n##remainung Download inf main^^\n"
+                          "##bytes Download 500 1000 main^^\n"}};
     // Nothing left at speed 0 must give 0, where a plain 0 / 0 would give no number.
     QTest::newRow("no byte in the interval, none left")
-        << quint64(500) << QVector<Step>{{0, 500}, {2000000, 500}}
-        << QByteArray("##speed Download 0 bps main^^\n##remainung Download 0 main^^\n"
-                      "##bytes Download 500 500 main^^\n");
+        << quint64(500)
+        << QVector<Step>{{0, 500},
+                         {2000000, 500,
+                          "##speed Download 0 bps main^^\n##remainung Download 0 main^^\n"
+                          "##bytes Download 500 500 main^^\n"}};
 }
 
 void TestSpeedReporter::timing()
 {
     QFETCH(quint64, total);
     QFETCH(QVector<Step>, steps);
-    QFETCH(QByteArray, lines);
 
     ReportCapture capture;
     QVERIFY(capture.isValid());
     SpeedReporter reporter = SpeedReporter::forJob();
     // A total of 0 stands for unknown: those rows expect speed lines only.
     reporter.setTotal(total);
+    // The output up to the step before; what follows it comes from the current report.
+    QByteArray seen;
     for (const Step &step : steps) {
         g_now = step.at;
         reporter.report(step.bytes);
+        const QByteArray text = capture.text();
+        const QByteArray written = text.mid(seen.size());
+        QVERIFY2(written == step.lines, stepFailure(step, written).constData());
+        seen = text;
     }
-    QCOMPARE(capture.text(), lines);
 }
 
 void TestSpeedReporter::registry()
